When a SQL script passed to `Database::execute` fails, the `DatabaseError` carries only SQLite's own message, such as "no such table: b", and gives no hint which statement of the script was at fault. Errors from `Database::query` have the same gap. That makes a failed schema step slow to diagnose. Both should quote the start of the failing SQL, kept to one short line. These errors, and the one for a database that cannot be opened, should also give SQLite's extended error code. What a script does, and where it stops, must stay the same.

`execute` hands the whole text to `sqlite3_exec` and, on failure, throws a `DatabaseError` built from the returned error string alone. Nothing in that text says which SQL was running. For a single pragma this is only a nuisance, but schema migrations run an entire step through one `execute` call, and a step probably holds several statements. `query` is a little better, since `fail` puts the word "prepare" in front, but it does not say what was being prepared.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today the exception reads `no such table: b`, and in a long step that table may appear in many places. I want it to read `prepare "INSERT INTO b VALUES(1);": no such table: b (SQLite code 1)`. The word in front separates SQL that does not compile from SQL that fails while running, and the quoted text gives me something to search for.

Prefixing the whole argument of `execute` would be the smallest change, but it quotes the start of the script rather than the statement that broke. `sqlite3_exec` does not report how far it got, so `execute` has to walk the script itself. It can call `sqlite3_prepare_v2`, which returns a pointer to the text after the first statement, step that statement until it is done, and continue from the pointer. When stepping fails, the two pointers bound the failing statement exactly. When preparing fails, I cannot rely on the tail marking the statement's end, so I quote from the start of that statement and let the length limit cut it.

The loop has to keep what `sqlite3_exec` does for these calls. Rows are stepped through and discarded, because a pragma such as `journal_mode=WAL` returns one. The first failure ends the script, and statements that ran before it are not undone here; the surrounding transaction handles that. Trailing blanks or a comment after the last semicolon compile to a null statement, which must count as success and not be stepped. An empty string runs nothing, as before.

Each statement also has to be finalized when an exception leaves the loop. The migration code issues a `ROLLBACK` after a failure, and a leftover statement could get in the way of that or of closing the connection. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both exits. The exception text is composed before unwinding destroys the owner, so `sqlite3_errmsg` still describes the step that failed.

The quoted text needs a limit, because a table definition can span dozens of lines and would bury the reason. I collapse each run of blanks into one space, drop leading blanks, and stop after 120 characters with "..." to show the cut. A comment directly in front of a statement is quoted along with it, which is acceptable because it also helps to locate the place. Quoting SQL in an exception exposes no user data either: statement texts are constants of the server, and values reach them through bound parameters.

The extended code is worth adding because SQLite uses one message for several causes. "disk I/O error" covers many distinct failures, and `sqlite3_extended_errcode` tells them apart. Constraint failures show the detail too: for "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1),(1); DROP TABLE a;" the present text is `UNIQUE constraint failed: a.x`, while the new one is `execute "INSERT INTO a VALUES(1),(1);": UNIQUE constraint failed: a.x (SQLite code 2067)`. The `DROP` is neither run nor quoted.

The constructor's failure path builds its own message with a fallback for a null `m_db`. I move that fallback into the helper that formats the reason, so opening, preparing and executing all describe SQLite's error in the same way. The prefix "cannot open database: " stays and the code goes at the end. The exception type also stays `DatabaseError`, so handlers that catch it or `StorageError` are unaffected. Only code comparing the exact text would notice, and whether any does still has to be checked.

Tests should pin down the two scripts above, including that table `a` still exists after the second one fails outside a transaction. Further cases are a script ending in a newline and a comment, which must succeed, and a failing statement longer than 120 characters spread over several lines, whose quoted part must be one line ending in "...". A last case should run a failing script inside `BEGIN IMMEDIATE` and check that `ROLLBACK` then succeeds, since that is the path migrations depend on.

@@ -2,12 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace anvilserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// SQLite's message for the last failure, with the extended code: one message can stand for several causes
+// ("disk I/O error" has many).
+std::string reason(sqlite3* db)
 {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The start of the SQL on one line, short enough that a long table definition does not bury the reason.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == kLongest)
+            return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql)
+{
+    throw DatabaseError(std::string(what) + " \"" + excerpt(sql) + "\": " + reason(db));
 }
 
 // SQLite counts every allocation under one process-wide mutex by default; with dozens of connections
@@ -29,7 +57,7 @@
     turnOffMemoryStatistics();
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = reason(m_db);
         sqlite3_close(m_db);
         throw DatabaseError("cannot open database: " + message);
     }
@@ -50,11 +78,21 @@
 
 void Database::execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // One statement at a time instead of sqlite3_exec, which does not tell which statement of a script failed.
+    // The first failure ends the script.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            fail(m_db, "prepare", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // Blanks or a comment at the end give no statement.
+        int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_DONE)
+            fail(m_db, "execute", std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        sql = rest;
     }
 }
 
@@ -65,7 +103,7 @@
         return Query(*found->second);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
     auto& kept = m_statements[sql] = std::make_unique<SqliteStatement>(m_db, statement);
     return Query(*kept);
 }
